A plain request whose answer is larger than its maxBodyBytes is only given up once that many bytes have been downloaded, even when the server states a larger Content-Length up front. That wastes bandwidth and time. Such a request should fail with "too large" as soon as the final headers are in, keeping its status and headers. Streams, HEAD requests, and 204, 304 and chunked answers should behave as before.

When the final header block ends, onHeader() sets headersDone, stores the status, queues Open for a stream and returns length, which tells libcurl to carry on. At that moment transfer.headers already holds any Content-Length the server sent, but nothing here compares it with request.maxBodyBytes. The limit is therefore probably enforced only in the body callback, by counting bytes as they arrive. With the default limit of 64 MiB, a request for a much larger file downloads up to the limit and then fails with "too large".

I want to decide at the end of the final headers. Setting transfer.failure to "too large" and returning 0 makes libcurl stop the transfer, because the callback did not accept the whole line. The finishing code should prefer failure over libcurl's write error, which I still have to check. Since headersDone and status are set before the new test, the response should keep its real status. libcurl's own CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it would need its error code mapped to our text, and it treats 0 as no limit. It may also refuse a HEAD answer merely for naming a large size, so I prefer an explicit test with our own conditions.

Content-Length does not always describe bytes that will arrive. A HEAD answer and a 304 may state the size of a body that is not sent, and a 204 has none, so I leave these out. When Transfer-Encoding is present, Content-Length does not count, so the helper returns no size. It does the same for a value that is not entirely digits or does not fit in 64 bits. In those cases the transfer goes on and the count of received bytes remains the safeguard. I also leave streams alone: their handlers can use the chunks that come before the limit, and refusing early would take those away.

Take a GET with maxBodyBytes of 10 and a 200 answer stating Content-Length: 5000. Under the present lines onHeader() returns length and the body starts to flow. Under the new ones 5000 > 10 holds, so failure becomes "too large" and the callback returns 0 before any body is accepted. With Content-Length: 10 the comparison 10 > 10 is false and the transfer continues, so an answer of exactly the limit still passes. An answer with no Content-Length gives value_or(0), which never exceeds the limit.

A caller can notice that response.body is empty in the refused case, where it could hold the part that fitted before, and that fewer received bytes are counted. Tests should pin down the refusal with a server that sends headers and then withholds the body, the exact-limit case, and a HEAD whose Content-Length is above the limit. A chunked answer and a stream with a large Content-Length should also be shown to continue past the headers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -84,6 +85,27 @@
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
         events |= POLLOUT;
     return events;
+}
+
+// The body size that an answer's headers state. Nothing when they state none, or none that can be
+// relied on; the body is then only measured as it arrives.
+std::optional<std::uint64_t> announcedBodyBytes(HttpHeaders const& headers)
+{
+    std::optional<std::uint64_t> announced;
+    for (auto const& [name, value] : headers) {
+        // A chunked body marks its own end, and a Content-Length beside it does not count.
+        if (equalsIgnoreCase(name, "Transfer-Encoding"))
+            return std::nullopt;
+        if (!equalsIgnoreCase(name, "Content-Length"))
+            continue;
+        std::uint64_t bytes = 0;
+        char const* const end = value.data() + value.size();
+        auto const [rest, problem] = std::from_chars(value.data(), end, bytes);
+        if (problem != std::errc() || rest != end)
+            return std::nullopt;
+        announced = bytes;
+    }
+    return announced;
 }
 
 // Never negative, because pollTimeoutMs() uses a negative number for "no timeout"; a moment
@@ -229,6 +251,15 @@
         transfer.status = status;
         if (transfer.stream)
             transfer.impl->queue(transfer.id, EventKind::Open);
+        // An answer that says it is too large is refused before its body is downloaded. A stream
+        // goes on, as its handlers can use what comes before the limit. HEAD, 204 and 304 have no
+        // body, whatever size their headers state.
+        bool const refusable
+            = !transfer.stream && transfer.request.method != "HEAD" && status != 204 && status != 304;
+        if (refusable && announcedBodyBytes(transfer.headers).value_or(0) > transfer.request.maxBodyBytes) {
+            transfer.failure = "too large";
+            return 0; // libcurl stops the transfer with a write error
+        }
         return length;
     }
 
